When a binding user name is longer than the 16-byte field, it can be cut in the middle of what the reader sees as one character. An accent stored as a separate combining mark is lost while its base letter stays, and a flag emoji leaves half of its pair behind, so the device gets text the user never typed. Shorten long names only between visible characters. If the very first visible character is too long for the field, keep today's shortened result rather than sending a blank name. Names that already fit must be sent exactly as now.

The name in the binding command goes into a field of `nameField` bytes, which is 16. Today the code converts the name to UTF-8, and if the result is longer than 16 bytes it starts at index 16 and steps back while the byte there is a continuation byte, that is, while its top two bits are 10. This guarantees valid UTF-8, because a code point is never split.

The comment above that loop promises to cut before the character that would be split, but the loop only knows about code points. What a user sees as one character can consist of several of them: a base letter followed by a combining mark, two regional indicators forming a flag, or emoji joined by U+200D. The first byte of the second code point is not a continuation byte, so the loop accepts a cut right in front of it. The engine passes the local user's name to this builder, so such text can come from an ordinary user name.

Take "Anna Maria André" with the last letter stored as "e" followed by U+0301. The sixteen base characters take 16 bytes and the mark takes two more, so the name has 18 bytes. The byte at index 16 is 0xCC, the loop does not move, and the field holds "Anna Maria Andre" without the accent. With the precomposed é the name has 17 bytes, index 16 is a continuation byte, and the cut falls at 15, giving "Anna Maria Andr". The same visible name therefore gives two different results. With the new code the decomposed form also stops at 15 bytes, because "e" and its mark together need three bytes and only one is left.

A flag shows the problem more plainly. "Anna Maria " followed by the French flag takes 11 bytes plus two regional indicators of four bytes each, 19 in total. Today the loop steps from 16 to 15 and keeps the first indicator alone, which is not a flag any more. With the new code the flag counts as one unit of eight bytes, which does not fit after the first 11, so just those 11 bytes are kept.

For the boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, so it brings no new dependency beyond an include. I walk from the front, encode each visible character and stop at the first one that would exceed the limit. Normalizing the name to its composed form would be shorter, but it would not help with flags or joined emoji, and applying it to every name would alter the bytes of names that fit today. A hand-written list of combining ranges would be incomplete and would have to be maintained.

One case needs care. A single visible character can be longer than the whole field: a family emoji of four people takes 25 bytes. A strict cut would then keep nothing, and the device would receive a blank name although the user entered one. When no complete character fits, I fall back to the present code point cut, so this name still yields the same 14 bytes as today. An imperfect name is better than an empty one here.

The length check stays first, so a name of 16 bytes or less returns its plain UTF-8 without any boundary search. The field remains 16 bytes wide and is padded with spaces by contract, so a shorter cut just means more padding. The refusal of user number 0 and of an empty name is untouched. The visible difference for a caller is that some long names lose one more partial character.

A test should pin down the decomposed and precomposed forms of the first example giving identical commands, and the flag example keeping 11 bytes of name. It should also cover a name of exactly 16 bytes that ends in a combining mark and stays whole, as well as the family emoji on its own. Long names made of plain single code points should keep their present results, since each code point is then its own visible character.

@@ -3,6 +3,9 @@
 #include "blelib/codec/vdformatconverter.h"
 #include "blelib/codec/hexdigit.h"
 #include "commandbytes.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -19,6 +22,42 @@
     if (!HexDigit::appendBytes(broadcastId, command))
         return {};
     return command;
+}
+
+// The UTF-8 of the leading characters of the text that fit whole in limit bytes. A
+// character here is what the reader sees as one: a letter with its combining marks, a
+// flag, a joined emoji. Empty when the first one alone is too long.
+QByteArray leadingCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QByteArray utf8;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray character = QStringView(text).mid(start, end - start).toUtf8();
+        if (utf8.size() + character.size() > limit)
+            break;
+        utf8.append(character);
+        start = end;
+    }
+    return utf8;
+}
+
+// The UTF-8 of the text, cut to at most limit bytes between visible characters.
+QByteArray utf8WithinField(const QString &text, qsizetype limit)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return utf8;
+    const QByteArray whole = leadingCharacters(text, limit);
+    if (!whole.isEmpty())
+        return whole;
+    // Not even the first character fits: rather a part of it than a blank name. Cut
+    // before the code point that would be split: step back over continuation bytes.
+    qsizetype cut = limit;
+    while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    utf8.truncate(cut);
+    return utf8;
 }
 
 } // namespace
@@ -60,14 +99,7 @@
     constexpr qsizetype nameField = 16;
     if (userNumber == 0 || name.isEmpty())
         return {};
-    QByteArray utf8 = name.toUtf8();
-    if (utf8.size() > nameField) {
-        // Cut before the character that would be split: step back over continuation bytes.
-        qsizetype cut = nameField;
-        while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        utf8.truncate(cut);
-    }
+    const QByteArray utf8 = utf8WithinField(name, nameField);
     QByteArray command;
     command.reserve(2 + nameField);
     command.append(char(BindingUserNameCode));
